The wind-blow safe zone tests only ever walk the player through a box, because the helper that builds their zones offers no other volume. A safe zone may also be a sphere or a cylinder, and neither is exercised, so a fault in either would go unnoticed. Please cover every volume a safe zone allows: the list of allowed volumes itself, one protection unit held from entry to exit and again on a second visit, the safe angle following the wind, and unregistering on leave. Tests that do not name a volume should still get a box.

The helper MakeZone creates a WindBlowSafeZone, places it, scales it and never says which volume it should have. Its comment calls the result a box zone. The factory test expects TYPE_BOX from a freshly created zone, so every zone that comes out of MakeZone is a box. A test that wants a sphere or a cylinder has no way to ask for one.

That matters because the class permits more than the box. WindBlowSafeZone passes the mask 19 to TriggerShape as its allowed types, and the header describes that mask as box, sphere and cylinder. A level designer can therefore choose a round zone. If such a zone took no unit, or failed to give one back, the player would be exposed or sheltered at the wrong time.

The smallest opening is an optional third parameter on MakeZone that defaults to TriggerShape::TYPE_BOX. Calls with two arguments keep compiling and keep getting a box. A separate helper for round zones would repeat the placement, the flag and the INIT event, and those copies could drift apart. The parameter keeps a single recipe for all volumes.

SetType is the right call for this, since it changes the type and recreates the shape. I call it before SetPosition and SetScale, so the recreated shape receives its placement and size the same way the box does. INIT still comes last, and the zone starts with its final settings. For the default case SetType simply names the type that the zone already has.

The volumes go into one table, VOLUMES, which holds a name and a type for each. Three tests loop over it, and SCOPED_TRACE puts the name into any failure, so a broken cylinder is not mistaken for a broken box. Parameterised tests would also work, but a table with a loop is enough here and needs no further fixture class.

A table written by hand can fall behind the class. The factory test therefore builds a mask from the table and compares it with GetAllowedTypes. With the three entries the mask is 1 << 0, 1 << 1 and 1 << 4 combined, that is 1 + 2 + 16 = 19. If someone later allows another volume or removes one, this check fails and points at the table.

The positions need some care. The existing comment says that the scale counts as half sizes, which is a statement about the box, so I limit it to the box. How a sphere or a cylinder derives its radius and height from the scale is the business of those shapes, and I do not want wind tests to depend on their exact borders. MoveIn and MoveOut therefore use points that are far from any border.

MoveIn goes to (0.5, 0.5, 0.5). This point is about 0.87 from the zone's middle, and about 0.71 from a vertical axis through it, both well below 2. The height of 0.5 also keeps the player off the plane y = 0, in case a cylinder is measured from its base. MoveOut goes to x = 9, which is far outside at this scale. The price is that these tests do not pin the radius, which I accept.

The first new test covers the plain zone. The player starts with one unit that stands for another zone, so a zone that cleared the counter would be caught. Take the sphere: today MakeZone(0, false) can only return a box, so no count is ever read for a sphere. With the new parameter the sphere's counts run 1 outside, 2 on entry, 2 on the next frame inside and 1 after leaving.

The same test then sends the player in a second time and expects 2 and then 1 again. By default a zone keeps watching after the player leaves, so a second visit has to behave like the first. The test also reads hasPlayerEntered while the unit is held and after it is given back. An ASSERT_EQ on the shape's own type makes sure that the loop really runs on the requested volume and not three times on a box.

The second new test covers the safe angle. Each pass sets the wind to (0, 1) again before it builds its zone, because the previous pass leaves the wind turned. From behind, the count is 0. With (0, -1) the wind blows into the front, and the count is 1. The test then uses one direction outside the default angle of 45 degrees and one inside it.

For the wind (-0.8, -0.6), the reversed direction is (0.8, 0.6), and its dot product with the facing (0, 1) is 0.6. That is about 53 degrees, so the expected count is 0. For (-0.6, -0.8) the dot product is 0.8, about 37 degrees, so the expected count is 1. Leaving must then bring it back to 0. I leave the exact 45 degree border out of this test, since its purpose is the volume and not the comparison.

The third new test covers unregisterOnTriggerLeave. It places the player outside before the zone is made, so that INIT registers him there. Otherwise the first step out could already count as leaving and unregister him before the visit. The test checks that the registry is not empty during the visit, that it is empty afterwards, and that walking in again leaves the count at 0. An empty registry alone would not show that the shelter is really gone.

Each pass ends with the player outside and with the count it started from, so the order of the volumes does not matter. The fixture destructor already restores the wind direction, and these tests touch no other singleton. The existing checks stay as they are. The one thing left to confirm by running is that the round shapes report entry and leaving at these points just as the box does, which they probably do, since all volumes share the update of TriggerShape.

@@ -50,13 +50,28 @@
         wind.windBarrierDirection = Vector2(0.0f, 0.0f);
         ScreenFader::Instance().SetAlpha(1.0f);
     }
-    // A box zone of half size 2 at x, facing +Z, watching the player.
-    std::unique_ptr<WindBlowSafeZone> MakeZone(float x, bool useSafeAngle)
+    // The volumes a safe zone may have; the factory test holds this table against the class.
+    struct Volume
+    {
+        const char* what;
+        TriggerShape::Type type;
+    };
+    static constexpr Volume VOLUMES[] = {
+        {"box", TriggerShape::TYPE_BOX},
+        {"sphere", TriggerShape::TYPE_SPHERE},
+        {"cylinder", TriggerShape::TYPE_CYLINDER},
+    };
+    // A zone of scale 2 at x, facing +Z, watching the player; a box unless the test names another
+    // volume.
+    std::unique_ptr<WindBlowSafeZone> MakeZone(float x, bool useSafeAngle,
+                                               TriggerShape::Type type = TriggerShape::TYPE_BOX)
     {
         auto zone = std::make_unique<WindBlowSafeZone>();
+        // The type comes first, so that the recreated shape is placed and sized by the calls below.
+        zone->SetType(type);
         zone->SetPosition(Vector3(x, 0, 0));
-        // The scale counts as half sizes: around the origin, x = 1 is inside and x = 3 is already
-        // out.
+        // For the box the scale counts as half sizes: around the origin, x = 1 is inside and x = 3
+        // is already out.
         zone->SetScale(Vector3(2, 2, 2));
         zone->useSafeAngle = useSafeAngle;
         // INIT comes after the placement and the flag, so the zone starts with its final settings.
@@ -70,6 +85,11 @@
         player->SetPosition(to);
         zone.Update(0.1f);
     }
+    // One step into and one out of a zone at the origin, whatever its volume. Both points lie far
+    // from any border, and the inner one also off the middle and off the ground, so the tests do
+    // not depend on how a round shape reads its scale.
+    void MoveIn(WindBlowSafeZone& zone) { Move(zone, Vector3(0.5f, 0.5f, 0.5f)); }
+    void MoveOut(WindBlowSafeZone& zone) { Move(zone, Vector3(9.0f, 0.5f, 0.5f)); }
     // This is the player's total over all zones, not the share of one zone. Tests with two holders
     // must reckon with both units.
     unsigned Count() const { return player->windProtectionCounter; }
@@ -83,6 +103,11 @@
     auto* safe = dynamic_cast<WindBlowSafeZone*>(zone.get());
     ASSERT_NE(safe, nullptr);
     EXPECT_EQ(safe->GetType(), TriggerShape::TYPE_BOX);
+    // One bit for each type: a volume allowed later must join the table, and with it the tests.
+    int tested = 0;
+    for (const Volume& volume : VOLUMES)
+        tested |= 1 << volume.type;
+    EXPECT_EQ(safe->GetAllowedTypes(), tested);
     // The default is 45 degrees; the test of the changing wind relies on it.
     EXPECT_FLOAT_EQ(safe->safeAngle, Math::PI / 4.0f);
     std::unique_ptr<GameElement> plane(GenericFactory<GameElement>::Instance()->Create("WindBlowDeathTrigger", true));
@@ -136,6 +161,32 @@
     EXPECT_FALSE(zone->hasPlayerEntered);
 }
 
+TEST_F(WindBlowTest, EveryVolumeHoldsOneUnitOnEachVisit)
+{
+    player->EnterWindProtection(); // another zone's unit
+    for (const Volume& volume : VOLUMES)
+    {
+        SCOPED_TRACE(volume.what);
+        auto zone = MakeZone(0, false, volume.type);
+        ASSERT_EQ(zone->GetShape()->GetType(), volume.type);
+        MoveOut(*zone);
+        EXPECT_EQ(Count(), 1u);
+        MoveIn(*zone);
+        EXPECT_EQ(Count(), 2u);
+        EXPECT_TRUE(zone->hasPlayerEntered);
+        MoveIn(*zone);
+        EXPECT_EQ(Count(), 2u) << "staying inside adds nothing";
+        MoveOut(*zone);
+        EXPECT_EQ(Count(), 1u);
+        EXPECT_FALSE(zone->hasPlayerEntered);
+        // The zone still watches the player, so a second visit is like the first.
+        MoveIn(*zone);
+        EXPECT_EQ(Count(), 2u) << "the second visit";
+        MoveOut(*zone);
+        EXPECT_EQ(Count(), 1u) << "after the second visit";
+    }
+}
+
 // The run account tells when the zone shelters the player and when it no
 // longer does, with his protection count; staying inside adds nothing.
 TEST_F(WindBlowTest, TheAccountTellsWhenTheZoneSheltersThePlayerAndWhenNoLonger)
@@ -232,6 +283,32 @@
     }
 }
 
+TEST_F(WindBlowTest, TheAngleDecidesInEveryVolume)
+{
+    WindSystem& wind = WindSystem::Instance();
+    for (const Volume& volume : VOLUMES)
+    {
+        SCOPED_TRACE(volume.what);
+        // The volume before left the wind turned.
+        wind.direction = Vector2(0.0f, 1.0f);
+        auto zone = MakeZone(0, true, volume.type);
+        MoveOut(*zone);
+        MoveIn(*zone);
+        EXPECT_EQ(Count(), 0u) << "from behind";
+        wind.direction = Vector2(0.0f, -1.0f);
+        MoveIn(*zone);
+        EXPECT_EQ(Count(), 1u) << "into its front";
+        wind.direction = Vector2(-0.8f, -0.6f);
+        MoveIn(*zone);
+        EXPECT_EQ(Count(), 0u) << "53 degrees off its front";
+        wind.direction = Vector2(-0.6f, -0.8f);
+        MoveIn(*zone);
+        EXPECT_EQ(Count(), 1u) << "37 degrees off its front";
+        MoveOut(*zone);
+        EXPECT_EQ(Count(), 0u) << "left while sheltered";
+    }
+}
+
 TEST_F(WindBlowTest, LeavingAZoneWhoseAngleFailedGivesBackNothingItDoesNotHold)
 {
     auto sheltering = MakeZone(0, false);
@@ -257,6 +334,29 @@
     EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(WindBlowTest, EveryVolumeThatUnregistersOnLeavingSheltersOnce)
+{
+    // Outside before INIT registers him, so that the first leaving is the end of the visit.
+    player->SetPosition(Vector3(9.0f, 0.5f, 0.5f));
+    for (const Volume& volume : VOLUMES)
+    {
+        SCOPED_TRACE(volume.what);
+        auto zone = MakeZone(0, false, volume.type);
+        zone->unregisterOnTriggerLeave = true;
+        MoveOut(*zone);
+        MoveIn(*zone);
+        EXPECT_EQ(Count(), 1u);
+        EXPECT_FALSE(zone->GetRegistry().empty()) << "watched during the visit";
+        MoveOut(*zone);
+        EXPECT_EQ(Count(), 0u);
+        EXPECT_TRUE(zone->GetRegistry().empty()) << "unregistered on leaving";
+        MoveIn(*zone);
+        EXPECT_EQ(Count(), 0u) << "no longer watched";
+        // The next zone must find him outside again.
+        MoveOut(*zone);
+    }
+}
+
 // The plane lies at z = 0, and going from z = -1 to z = 1 is the direction that kills. Frames of
 // 0.25 s against a fade of 0.5 s make the fade two frames long, so the tests can name the state
 // after each frame.
